A message text too wide for the message line is drawn past the part that gets erased, so stray characters stay on the screen and nothing says why. Report such a text on standard error, with its length and wording, so the cause can be found. What the screen shows should stay the same.

drawMessageText centres its text around x = 341 at kCharWidth (9) pixels per character and draws it whatever its length. eraseMessageLine clears a fixed box from x = 80 to x = 600. Nothing compares the two, so a text wider than the box is drawn without complaint, and its ends survive the erase. Most messages are short literals in the program, but start-up also passes whatever processStartupNotice returns to showTimedMessage, and its length is decided elsewhere. Someone who sees leftover letters beside the line has no hint which text caused them.

The check belongs in drawMessageText, because the length and the start position are both known there. I give the box edges names, kLineLeft and kLineRight, and use them in both the check and the erase, so the two cannot drift apart. I compare pixel positions instead of a maximum character count, since a count would have to be worked out again whenever the box or the centring changed. Cutting the text or widening the box would change what the user sees, which is a separate decision. The report goes through processWriteStderr, since the program reaches the process only through the platform functions, and it is built as one string so that it is written in a single call.

The last glyph is kGlyphSize (8) pixels wide, not 9, and this matters at the limit. A text of 58 characters starts at 341 - 9 * 29 = 80 and its last pixel is at 80 + 9 * 57 + 7 = 600, so it just fits and stays silent. A text of 60 characters starts at 71 and ends at 609. Today the first character, at 71 to 78, and the last, at 602 to 609, simply remain after the erase. With the check they still remain, but standard error gets "message line: text of 60 characters does not fit: " followed by the text. An empty text starts at 341 and has a computed end of 339, so it passes.

A test should pin down that 58 characters produce no report and 59 produce one, because 59 also starts at 80 but ends at 609. The drawing position and the erased box keep their present values, so screen checks should be unaffected.

@@ -1,6 +1,7 @@
 #include "ui/message_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/platform.h"
@@ -12,14 +13,30 @@
 
 constexpr uint32_t kMessageTicks = 1450;  // just under 10 seconds
 
+// First and last pixel column that erasing the line clears.
+constexpr int kLineLeft = 80;
+constexpr int kLineRight = 600;
+
+// Text outside those columns stays on the screen after the line is erased:
+// name the text on standard error, so that the leftovers can be explained.
+void reportTextThatOverruns(const char* text, int len, int x) {
+  int lastColumn = x + kCharWidth * (len - 1) + kGlyphSize - 1;
+  if (x >= kLineLeft && lastColumn <= kLineRight) return;
+  std::string report = "message line: text of " + std::to_string(len) +
+                       " characters does not fit: " + text + "\n";
+  processWriteStderr(report.data(), report.size());
+}
+
 void drawMessageText(const char* text) {
   int len = static_cast<int>(std::strlen(text));
-  drawText(341 - kCharWidth * (len / 2), 23, kBlue, text);
+  int x = 341 - kCharWidth * (len / 2);
+  reportTextThatOverruns(text, len, x);
+  drawText(x, 23, kBlue, text);
 }
 
 void eraseMessageLine() {
   hidePointer();
-  fillBox(80, 23, 600, 30, kBackground);
+  fillBox(kLineLeft, 23, kLineRight, 30, kBackground);
   showPointer();
 }
 
